Saving the speech settings always rewrites SETUP.DAT and, if the bank loaded in full, LSTPEGEL.DAT as well. On a shared machine, or with a prepared set of settings, one user's rate, device or volume therefore carries over to the next start.

Let the environment variable TALVOREX_SICHERN choose what is saved: `alles` for both files, `setup` for SETUP.DAT alone, `pegel` for LSTPEGEL.DAT alone, `nichts` for neither. Unset or empty must behave as it does today. With any other value, write neither file and report the value as an error, so that a typing mistake does not overwrite prepared settings.

SichereEinstellungen has no notion of what the user wants kept. It makes the working folder, writes SETUP.DAT from SetupText(), and then goes on to the bank unless sound::BankGanz() says that the bank did not load in full. That last check is the only condition on what gets written, and it protects against a damaged bank. It does not express a choice. Somebody who has prepared a rate, a device and a volume for others to use has no way to keep those files as they are while the program still runs normally.

The two files hold different things: SETUP.DAT has the rate, port and device, and LSTPEGEL.DAT has the volume-scaled samples. Wanting to freeze one and not the other is reasonable. A fixed device with a free volume is one case, and a fixed volume with a free rate is the other. A plain on/off switch would cover neither, so I want four values: alles, setup, pegel and nichts. They fit in a small table of a name and two flags, and the same table supplies the list of permitted values for the error text.

I choose an environment variable because the program already takes its working folder from TALVOREX_ORDNER, so whoever prepares a machine has a place for such settings. A further line in SETUP.DAT would change a stored format that the loading code reads by position, and it would put the rule about overwriting into the very file it is meant to protect. A new parameter on SichereEinstellungen would need its declaration and its callers to change, although the choice belongs to the environment and not to any caller. Reading the variable inside the function keeps the signature as it is.

Unset and empty both mean alles, just as an empty TALVOREX_ORDNER counts as not set. In that case the function makes the folder, writes SETUP.DAT and passes on to the BankGanz() check in the same order and with the same error texts as now. This matters because the fault tests call SichereEinstellungen directly, with and without an error string, and expect both failures and successes from it. None of that may shift for someone who has never heard of the variable.

An unknown value needs a decision. Falling back to alles would be convenient, but it does the most harm in exactly the wrong case: a person who types nichst wants the files left alone, and would have them overwritten without a word. Not writing can be put right by correcting the value and saving again, whereas overwriting cannot. So an unknown value returns false before anything is touched, with the reason in *fehler if the caller passed a string. The program already tests the result of this call and passes an error string, so the message probably reaches the user the same way as a write error. I still have to check how the box there shows two lines, since I part them with the same CR that already separates two errors.

Take TALVOREX_SICHERN=setup with a bank that loaded in full. Under the present lines the variable has no effect: SETUP.DAT is written, BankGanz() is true, and the function continues into the bank part. Under the new lines SETUP.DAT is written as before, then the flag pegel is false and the function returns gut at that point. With TALVOREX_SICHERN=setpu the present lines again write both files. The new lines write neither, return false and give `TALVOREX_SICHERN: unbekannter Wert "setpu"`, followed after a CR by `erlaubt: alles, setup, pegel, nichts`. The comparison is exact, so Setup with a capital letter is rejected as well, and the message shows the right spelling.

For nichts I return true before the call to dos::ArbeitsordnerAnlegen. Creating a folder only to leave it empty would be odd, and where the folder cannot be made at all, the present code reports a failure that does not matter to someone who wants nothing saved. Returning true is right because everything that was asked for has been done. As after any successful save today, *fehler is left untouched.

With pegel the SETUP.DAT block is skipped and gut stays true, so a later error of the bank stands alone, with no separator in front. The BankGanz() check still applies: asking for the bank does not make a partly loaded one worth saving. When the bank is skipped because of setup, the function leaves by an early return of its own, just before the one that an incomplete bank uses today, so the shared playback state is not prepared for a write that never happens.

The variable governs saving and nothing else. LadeEinstellungen keeps reading whatever is in the folder, and that is the point of the feature: the prepared files take effect at every start. The comment at the top of the file should say so, because a reader could otherwise expect nichts to mean starting from the defaults. The description beside the declaration of SichereEinstellungen covers the case without the variable and should mention it at the next opportunity.

A test should set each of the four values in a fresh working folder and check which of the two files appears, including that nichts creates no folder. Another should put known contents in both files, set an unknown value, and check that the call returns false, that the contents are unchanged and that the message names the value. It should also pass nullptr with an unknown value, and treat an empty variable like an unset one.

@@ -2,9 +2,15 @@
  * Moves the speech settings between the sound module's shared state, the menu's check marks and
  * two files in the working folder. Loading leaves the reading to the command-line code and then
  * sets the marks from the result. Saving writes the text file first and the bank after it, and
- * gathers the errors of both.
+ * gathers the errors of both. The environment variable TALVOREX_SICHERN narrows what is saved:
+ * "setup" the text file alone, "pegel" the bank alone, "nichts" neither; "alles", or the variable
+ * unset or empty, means both. Any other value is an error and nothing is written. Loading takes no
+ * notice of the variable.
  */
 #include "app/einstellungen.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/befehlszeile.h"
 #include "app/menuebefehle.h"
@@ -20,6 +26,38 @@
 constexpr const char* kSetup = "SETUP.DAT";
 constexpr const char* kLstPegel = "LSTPEGEL.DAT";
 constexpr const char* kStammbank = "TALVOREX.DAT";
+
+constexpr const char* kUmfangVariable = "TALVOREX_SICHERN";
+
+// Which of the two files a save writes, by the value of kUmfangVariable.
+struct Umfang {
+  std::string_view wert;
+  bool setup;
+  bool pegel;
+};
+
+// The first one holds when the variable is unset or empty.
+constexpr Umfang kUmfaenge[] = {
+    {"alles", true, true},
+    {"setup", true, false},
+    {"pegel", false, true},
+    {"nichts", false, false},
+};
+
+// What the user wants saved; nullptr, with the reason, for a value that is not in the table.
+const Umfang* LiesUmfang(std::string* grund) {
+  const char* wert = std::getenv(kUmfangVariable);
+  if (wert == nullptr || *wert == '\0') return &kUmfaenge[0];
+  std::string erlaubt;
+  for (const Umfang& u : kUmfaenge) {
+    if (u.wert == wert) return &u;
+    if (!erlaubt.empty()) erlaubt += ", ";
+    erlaubt += u.wert;
+  }
+  *grund = std::string(kUmfangVariable) + ": unbekannter Wert \"" + wert + "\"\r" +
+           "erlaubt: " + erlaubt;
+  return nullptr;
+}
 
 void Marker(int16_t code, bool an) {
   toolbox::MnuMarker(code, an ? toolbox::kMarkerEin : toolbox::kMarkerAus);
@@ -64,16 +102,27 @@
 
 bool SichereEinstellungen(std::string* fehler) {
   std::string grund;
+  const Umfang* umfang = LiesUmfang(&grund);
+  if (umfang == nullptr) {
+    // Saving everything instead could overwrite the very files a mistyped value was to protect.
+    if (fehler) *fehler = grund;
+    return false;
+  }
+  // With nothing to write, the folder is not needed either.
+  if (!umfang->setup && !umfang->pegel) return true;
   if (!dos::ArbeitsordnerAnlegen(&grund)) {
     if (fehler) *fehler = grund;
     return false;
   }
   bool gut = true;
-  const std::string setup = dos::ImArbeitsordner(kSetup);
-  if (!dos::SchreibeDateiAtomar(setup, SetupText(), &grund)) {
-    gut = false;
-    if (fehler) *fehler = setup + ": " + grund;
+  if (umfang->setup) {
+    const std::string setup = dos::ImArbeitsordner(kSetup);
+    if (!dos::SchreibeDateiAtomar(setup, SetupText(), &grund)) {
+      gut = false;
+      if (fehler) *fehler = setup + ": " + grund;
+    }
   }
+  if (!umfang->pegel) return gut;
   // A bank that did not load in full would be saved with its silent gaps
   // and silence the next start: the old copy (if any) stays.
   if (!sound::BankGanz()) return gut;
